`invertDuplicateIntoGeomCompByBBox` decides whether a set already contains the picture's frame from the loop's type, element count and bounding box. That is wrong in both directions. A diamond or other loop of four lines that touches all four sides of the box is deleted as if it were the frame. A real frame is missed when a side carries an extra point or consists of Bezier elements, so a second box is laid over it. The inverse should take away a loop only when its outline runs once around the box, however its sides are divided. Otherwise it should add the box.

The inverse of a set within a box has two cases. If the set already contains the loop of the box, that loop goes away and its holes become the shape. If it does not, the box is added around the reversed loops. Everything therefore depends on recognising the frame, and the present test for it is a conjunction of three facts: `viewLoopType()` is `LOOP_STRAIGHT`, `elementCount()` is 4, and `viewBBox()` equals `box_of_w`.

None of these facts says where the loop actually runs. A bounding box only records the extremes of the points, so any loop of four lines that reaches the top, left, right and bottom of the box has the same bounding box as the frame. A diamond on the midpoints of the sides is the plainest case, and a suitable trapezoid is another.

Take a picture box with top 0, left 0, right 99 and bottom 99. The widening by 0.9375 makes `box_of_w` run from 0 to 99.9375 in both directions. A diamond with the points (49.96875, 0), (99.9375, 49.96875), (49.96875, 99.9375) and (0, 49.96875) has exactly that box, four elements and straight sides. The present loop calls `deleteLoop` on it and sets `removed`, so the set is left empty and the caller gets null. The right answer is the box with a diamond-shaped hole.

The same test also fails in the opposite direction. A frame through (0, 0), (50, 0), (99.9375, 0), (99.9375, 99.9375) and (0, 99.9375) covers exactly the same area as the plain box, but it has five elements and is refused. The box is then added on top of it, and the result holds two coincident loops running against each other. The caller should get null here, because nothing is left once the frame is gone.

Curved elements are the third case. A set with any curve goes out as a Bezier curve in which a line has its handles on its own ends. If such a shape is inverted again, its frame may come back as Bezier elements that are perfectly straight. Whether the loading side turns them back into lines still has to be checked, but the test here should not depend on it. Today, one such element is enough to make the type comparison fail.

I want a definition that says what a frame is: every element lies along one side of the box, and the loop goes around the box once. I give each side a bit and let a point report the sides it lies on, so a corner reports two. An element runs along a side exactly when all of its points share a bit, which is a bitwise AND. In the five-element frame, (0, 0) gives top and left, and (50, 0) gives top alone, so the first element shares the top bit. In the diamond, the first point gives top and the second gives right, so nothing is shared and the loop is rejected at its first element.

For a line, the two ends settle the question. For a Bezier element I take all four control points, because the curve never leaves their convex hull. If all four lie on the top side, so does the curve. The starting point of the following element goes into the same AND, so a small gap between one element's end and the next element's start cannot hide a step away from the side.

Lying on the sides is not enough, because a loop could run along the top and back, or around the box twice. I add up the shoelace terms over the starting points to settle that. When every element keeps to a side, the enclosed area is the area of the box times the number of turns, so comparing its magnitude with one box area separates one turn from none or two. For the five-element frame, the doubled area is 19975.0078125, which is exactly twice 99.9375 squared. The sign is ignored, since the present test accepts a frame in either direction as well.

The comparison of bounding boxes stays as the first step. It is cheap, it keeps the exact match that decides today, and it means that no point lies beyond the ends of a side, so the point test needs only one coordinate. Loops with fewer than four elements are refused before that, since four corners need at least four elements.

For lying on a side I use `SNAP`, the tolerance of 0.001 that already stands beside the pixel extent. With exact equality, a rectangle that has one corner off by a rounding step would stop being the frame, although its bounding box matches and it is accepted today. A box of one pixel is 0.9375 wide, so the tolerance can never confuse two opposite sides, and it is far too small to disturb an area test with a margin of half a box.

I considered merging collinear lines first and then keeping the count of four. `LOOP` offers `mergeCollinearLines`, but it would alter loops that are not the frame and so change the points of the resulting shape. It would also leave the diamond and the Bezier frame unsolved. Intersecting the set with the box through the set algebra is another possibility, but those operations spend their operands, which is far too heavy for a yes-or-no question.

The test belongs in a small `PICTURE_FRAME` struct in the anonymous namespace. It holds the widened box, so the rule about reaching into the last pixel is stated once, and no header has to change. The inverse asks it for the frame loop, deletes that loop if there is one, and goes on as before. As now, only the first matching loop is taken, and the reversal still comes before the box is added.

Callers will notice the difference only where the old answer was wrong. A loop of four lines that merely touches the four sides is now kept and gets the box around it, while a frame with divided or Bezier sides is now removed. A plain four-line rectangle on the box is still recognised, because its bounding box matches and each of its lines shares a side with its neighbour's starting point.

Tests should pin down the diamond, which must give a shape with the diamond's loop and the box's loop, and the five-element frame, which must give null. A frame of four Bezier elements with handles on their ends should also give null, and the same frame with one handle pulled inwards should not count as the frame. A frame with a hole in it is worth a case too, so that the remaining loop is seen to come out alone. A plain rectangle on the box, run in each direction, guards the behaviour that must stay.

@@ -5,6 +5,10 @@
 // becomes one closed CONTROLLED_CUR in explicit Bezier mode, with one handle
 // before and one after every knot (a line's handles on its own ends, so it
 // stays straight).
+//
+// The inverse takes the box's own loop away when the set has it and adds it
+// otherwise.  That loop is known by where it runs, once around the box along
+// its sides, and not by how many elements it has or of which type they are.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,10 +17,13 @@
 #include "foundation/bbox.h"
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
+#include "foundation/float_bbox.h"
 #include "geometry/controlled_cur.h"
 #include "geometry/controlled_str.h"
 #include "geometry/float_point_array.h"
+#include "shapesets/loop.h"
 #include "shapesets/loop_list.h"
+#include "shapesets/shape_elmt.h"
 #include "shapesets/shape_line.h"
 #include "shapesets/shape_set_cal.h"
 
@@ -26,14 +33,49 @@
 // makeIntoAShape refreshes the counts, then makes a polygon or passes on to makeCurveShape; both
 // fill their arrays in loop order and hand the loop sizes over through setNumPtsOfLoops, so sizes
 // and points must follow the same order. The inverse first changes the set's own loops against a
-// box and then takes the same path. The caller owns the shape, and gets null for an empty set or
+// box, with PICTURE_FRAME telling whether the box is already one of them, and then takes the same
+// path. The caller owns the shape, and gets null for an empty set or
 // after an error.
 const char WHERE_SHAPE[] = "SHAPE_SET_CAL::makeIntoAShape (GEOM_COMP **shape_ptr)";
 const char WHERE_COUNTS[] = "SHAPE_SET_CAL::setNumPtsOfLoops (ANALYTIC_SHAPE *analytic_shape_ptr)";
 const char WHERE_INVERT[] =
     "SHAPE_SET_CAL::invertDuplicateIntoGeomCompByBBox **out_a_shape_ptr, const Bbox & picture_bbox)";
+// Coordinates closer than this count as the same: for the ends of a nearly vertical or horizontal
+// line, and for a point on a side of the picture's frame.
 constexpr float SNAP = 0.001f;
 constexpr float SHAPE_SET_CONVERSIONS_PIXEL_EXTENT = 0.9375f;
+
+// The sides of the frame as bits, so that a corner can lie on two of them.
+constexpr unsigned FRAME_SIDE_TOP = 1;
+constexpr unsigned FRAME_SIDE_LEFT = 2;
+constexpr unsigned FRAME_SIDE_RIGHT = 4;
+constexpr unsigned FRAME_SIDE_BOTTOM = 8;
+
+// The outline of a picture's box, and the test whether a loop is that outline.
+struct PICTURE_FRAME {
+    float top;
+    float left;
+    float right;
+    float bottom;
+
+    // Right and bottom are widened to reach into the last pixel: a right of 99 becomes 99.9375.
+    explicit PICTURE_FRAME(const BBOX &picture_bbox)
+        : top(float(picture_bbox.top)), left(float(picture_bbox.left)),
+          right(float(picture_bbox.right) + SHAPE_SET_CONVERSIONS_PIXEL_EXTENT),
+          bottom(float(picture_bbox.bottom) + SHAPE_SET_CONVERSIONS_PIXEL_EXTENT)
+    {
+    }
+
+    FLOAT_BBOX box() const { return FLOAT_BBOX(top, left, right, bottom); }
+    // The sides a point lies on, for a point known to be inside the box.
+    unsigned sidesAt(const FLOAT_POINT &p) const;
+    // The sides the whole element lies on; 0 when it leaves them anywhere.
+    unsigned sidesAlong(const SHAPE_ELMT &e) const;
+    // Whether the loop runs along the sides, once around, in either direction.
+    bool isOutlinedBy(LOOP *loop) const;
+    // The first loop of the list that is the frame, or null.
+    LOOP *findIn(const LOOP_LIST &loops) const;
+};
 
 // Does not throw: a failed allocation is reported as a pending error and gives an empty pointer,
 // which callers test before use.
@@ -44,6 +86,63 @@
     if (!a)
         reportOutOfMemory(where);
     return a;
+}
+
+unsigned PICTURE_FRAME::sidesAt(const FLOAT_POINT &p) const
+{
+    unsigned sides = 0;
+    if (std::fabs(p.y - top) < SNAP)
+        sides |= FRAME_SIDE_TOP;
+    if (std::fabs(p.x - left) < SNAP)
+        sides |= FRAME_SIDE_LEFT;
+    if (std::fabs(p.x - right) < SNAP)
+        sides |= FRAME_SIDE_RIGHT;
+    if (std::fabs(p.y - bottom) < SNAP)
+        sides |= FRAME_SIDE_BOTTOM;
+    return sides;
+}
+
+unsigned PICTURE_FRAME::sidesAlong(const SHAPE_ELMT &e) const
+{
+    if (e.isLine())
+        return sidesAt(e.viewStartPoint()) & sidesAt(e.viewEndPoint());
+    // A Bezier curve never leaves the hull of its control points, so four of them on one side
+    // keep the whole curve there.
+    FLOAT_POINT cp[4];
+    e.viewControlPoints(cp);
+    return sidesAt(cp[0]) & sidesAt(cp[1]) & sidesAt(cp[2]) & sidesAt(cp[3]);
+}
+
+bool PICTURE_FRAME::isOutlinedBy(LOOP *loop) const
+{
+    // Four corners need four elements. The equal box also keeps every point between the ends of
+    // the sides, which sidesAt relies on.
+    if (loop->elementCount() < 4 || !(loop->viewBBox() == box()))
+        return false;
+    const std::vector<SHAPE_ELMT *> e = loop->elmt_list_ptr->members();
+    double twice_area = 0.0;
+    FLOAT_POINT from = e[0]->viewStartPoint();
+    for (size_t k = 0; k < e.size(); ++k) {
+        // A diamond on the midpoints of the sides fails here: its first line goes from the top
+        // side to the right one and shares neither with both of its ends.
+        const FLOAT_POINT to = e[(k + 1) % e.size()]->viewStartPoint();
+        if ((sidesAt(from) & sidesAlong(*e[k]) & sidesAt(to)) == 0)
+            return false;
+        twice_area += double(from.x) * double(to.y) - double(to.x) * double(from.y);
+        from = to;
+    }
+    // A loop that keeps to the sides encloses the box's area once per turn, so the area tells one
+    // turn from none (there and back again) and from two.
+    const double twice_box = 2.0 * (double(right) - double(left)) * (double(bottom) - double(top));
+    return std::fabs(std::fabs(twice_area) - twice_box) < twice_box / 2.0;
+}
+
+LOOP *PICTURE_FRAME::findIn(const LOOP_LIST &loops) const
+{
+    for (LOOP *loop : loops.members())
+        if (isOutlinedBy(loop))
+            return loop;
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +286,8 @@
 }
 
 // Works on this set itself, not on a copy: its loops stay reversed, with the box added or removed,
-// after the call.
+// after the call. The box is removed when one loop runs once around it, whether its sides are single
+// lines, several lines or straight Bezier elements; a loop that only touches the sides stays.
 void SHAPE_SET_CAL::invertDuplicateIntoGeomCompByBBox(GEOM_COMP **out_a_shape_ptr, BBOX &picture_bbox)
 {
     CALL_GUARD guard;
@@ -195,21 +295,15 @@
     // A set without loops gets an empty list, so its inverse is the box alone.
     if (loop_list_ptr == nullptr && (loop_list_ptr = checkedNew<LOOP_LIST>(WHERE_INVERT)) == nullptr)
         return;
-    // Right and bottom are widened to reach into the last pixel: a right of 99 becomes 99.9375.
-    // The loop's box has to equal this exactly to count as the frame.
-    const FLOAT_BBOX box_of_w(float(picture_bbox.top), float(picture_bbox.left),
-                              float(picture_bbox.right) + SHAPE_SET_CONVERSIONS_PIXEL_EXTENT, float(picture_bbox.bottom) + SHAPE_SET_CONVERSIONS_PIXEL_EXTENT);
-    bool removed = false;
-    for (LOOP *loop : loop_list_ptr->members()) {
-        if (loop->viewLoopType() == LOOP_STRAIGHT && loop->elementCount() == 4 && loop->viewBBox() == box_of_w) {
-            loop_list_ptr->deleteLoop(loop);
-            removed = true;
-            break;
-        }
-    }
+    const PICTURE_FRAME frame(picture_bbox);
+    LOOP *frame_loop = frame.findIn(*loop_list_ptr);
+    const bool removed = frame_loop != nullptr;
+    if (removed)
+        loop_list_ptr->deleteLoop(frame_loop);
     // Reversed before the box is added, so that the box keeps the direction makeAreasPositive
     // gives it and the old loops run against it.
     _reverseAllLoops();
+    // A set whose loops merely touch the box on all sides has no frame yet and gets one here.
     if (!removed && !errorPending()) {
         SHAPE_SET_CAL box_set(picture_bbox);
         if (!errorPending() && box_set.loop_list_ptr) {
